The random edit checks for client settings files repeat themselves. Entering our entry and taking it out each spell out the same three closing checks: the value, the comments and the byte order mark. The text that shows a file before and after an edit is written three times, and the construction of the expected value buries what entering checks. Please give each of these one home, so that the two directions cannot drift apart. Every check must stay as strict as it is now, and a failure must still print its seed and tell whether entering or taking out went wrong.

`checkEntering` and `checkTakingOut` end the same way. Each compares the parsed value of the edited text with an expected value, calls `expectComments` with a `CommentFate`, and calls `expectByteOrderMark`. The sequence is one rule about any edit that was not refused, but it is written twice. If someone adds a fourth property to one direction, nothing reminds them to add it to the other.

The failure text has the same problem on a smaller scale. The separator "\n--- became ---\n" stands between the old and the new text in both value comparisons and again in `expectComments`. All three are meant to look alike, so I want one function, `became`, that joins the two texts. `where()` stays outside it, because `expectComments` puts the comment's name between the seed and the texts.

The third awkwardness is in `checkEntering`. Between the refusal check and the comparison it builds the expected value, and that takes more lines than the checks do. The name `"orvane"` is looked up again for the object test, for the replacement and for each member. I move this into `valueWithEntry`, which takes the value by copy, holds one reference to our entry and returns the result. The present comment there speaks of a servers member that is not an object, whereas the code tests the entry inside the servers table, so I word the new comment accordingly.

The merging rule must not change. Suppose the old entry has an `env` of {"A": "1"} and the new one brings {"TMPDIR": "/run/x"}. Today both sides are objects, so `update` leaves an `env` with both keys, and `valueWithEntry` gives the same. If the old entry is the string "x", it is not an object, so it becomes an empty object first and then receives the new members, both now and afterwards. A member such as `args`, which is an array, is replaced outright in both versions.

For the shared ending I add `expectEdited`, which receives the text before, the text after, the actual value, the expected value and the fate from which comments may be gone. I pass the actual value in and do not let the function parse it, because `checkTakingOut` adjusts it first: when the expected servers table is empty, it checks that the actual one is empty too and erases it from both sides. Parsing inside the shared function would lose that adjustment.

I considered erasing an empty servers table from both sides in every case, which would make the taking-out path shorter still. That would loosen the test. If the expected value has no servers table and the edit leaves an empty one behind, the comparison fails today, and it would pass after such a simplification. So that block stays exactly as it is, and only the three checks behind it move.

One detail does change on the entering side. Today the comparison there sets an optional against the expected value, so a text that no longer parses compares as an empty optional. With a shared signature I use `value_or(nullptr)`, as the taking-out side already does, and such a text becomes a JSON null. The expected value always holds the servers table with our entry and is therefore never null, so the comparison still fails. Only the printed left-hand value differs: a null instead of an empty optional.

Sharing the checks costs something in diagnosis. Today a failed value comparison is reported at a line inside `checkEntering` or `checkTakingOut`, which tells the reader the direction. Once the comparison is in `expectEdited`, both directions report the same line. I therefore open each of the two functions with `SCOPED_TRACE`, with the text "entering" or "taking out". GoogleTest adds that to every failure raised while the function runs, including those from `isRefused`.

That also improves a case which is vague at present. Suppose the generated text begins with the byte order mark and taking out the entry drops it. Now the failure comes from `expectByteOrderMark` and shows the seed and the edited text, but not which function asked. With the trace, the same failure also says "taking out". Since `expectEdited` would be the only caller of `expectByteOrderMark`, I put that comparison straight into it, with the same operands and the same message.

The order of the checks stays value, comments, byte order mark, and all of them remain non-fatal, so one bad edit can still show several failures. No new case is needed, because the existing runs over random texts go through both functions and pin the outcome. What deserves a look in review is that each direction keeps its own fate: `kGoesAlways` for entering, where only comments in tables in the entry's place may vanish, and `kGoesWithEntry` for taking out. Swapping them would either demand comments that may rightly go or stop checking comments that must stay.

@@ -104,27 +104,13 @@
 
   /// Returns the text with the entry, or nothing when it was refused.
   std::string checkEntering(const nlohmann::json& before, const OrderedJson& entry) {
+    SCOPED_TRACE("entering");
     const TextEdit edit = withEntry(client_, settings_.text, entry);
     if (isRefused(edit)) return {};
-    // Builds the expected value. A servers member that is not an object is replaced by an object.
-    // Entry members whose values are objects are merged into what is there, and others replace it;
-    // an old env with A and a new one with TMPDIR keep both.
-    nlohmann::json expected = before;
-    nlohmann::json& servers = expected[client_.servers.front()];
-    if (!servers["orvane"].is_object()) servers["orvane"] = nlohmann::json::object();
-    for (const auto& [key, value] : entry.items()) {
-      nlohmann::json& member = servers["orvane"][key];
-      if (value.is_object() && member.is_object()) {
-        member.update(nlohmann::json(value));
-      } else {
-        member = nlohmann::json(value);
-      }
-    }
-    EXPECT_EQ(valueOf(edit.text), expected) << where() << settings_.text << "\n--- became ---\n" << edit.text;
     // Comments in tables that stand in the entry's place may vanish. All others must be found
     // exactly once.
-    expectComments(edit.text, CommentFate::kGoesAlways);
-    expectByteOrderMark(edit.text);
+    expectEdited(settings_.text, edit.text, valueOf(edit.text).value_or(nullptr),
+                 valueWithEntry(before, entry), CommentFate::kGoesAlways);
     // Writing the entry a second time must give no error and change nothing.
     const TextEdit again = withEntry(client_, edit.text, entry);
     EXPECT_EQ(again.error, "") << where() << edit.text;
@@ -132,8 +118,26 @@
     return edit.text;
   }
 
+  /// The value that entering must give. An entry of ours that is not an object is replaced by one.
+  /// Entry members whose values are objects are merged into what is there, and others replace it;
+  /// an old env with A and a new one with TMPDIR keep both.
+  nlohmann::json valueWithEntry(nlohmann::json value, const OrderedJson& entry) const {
+    nlohmann::json& ours = value[client_.servers.front()]["orvane"];
+    if (!ours.is_object()) ours = nlohmann::json::object();
+    for (const auto& [key, added] : entry.items()) {
+      nlohmann::json& member = ours[key];
+      if (added.is_object() && member.is_object()) {
+        member.update(nlohmann::json(added));
+      } else {
+        member = nlohmann::json(added);
+      }
+    }
+    return value;
+  }
+
   // expected is taken by value because it is edited here.
   void checkTakingOut(const std::string& text, nlohmann::json expected, bool enteringWasRefused) {
+    SCOPED_TRACE("taking out");
     const TextEdit edit = withoutEntry(client_, text);
     if (isRefused(edit) || enteringWasRefused) return;
     const std::string& servers = client_.servers.front();
@@ -146,14 +150,17 @@
       EXPECT_TRUE(actual.value(servers, nlohmann::json::object()).empty()) << where() << edit.text;
       actual.erase(servers);
     }
-    EXPECT_EQ(actual, expected) << where() << text << "\n--- became ---\n" << edit.text;
-    expectComments(edit.text, CommentFate::kGoesWithEntry);
-    expectByteOrderMark(edit.text);
-  }
-
-  void expectByteOrderMark(const std::string& text) {
-    EXPECT_EQ(text.starts_with(kByteOrderMark), settings_.text.starts_with(kByteOrderMark))
-        << where() << text;
+    expectEdited(text, edit.text, actual, expected, CommentFate::kGoesWithEntry);
+  }
+
+  /// What holds after an edit in either direction: the value is the expected one, the comments
+  /// whose fate is before `gone` are there, and a byte order mark is neither lost nor added.
+  void expectEdited(const std::string& from, const std::string& to, const nlohmann::json& actual,
+                    const nlohmann::json& expected, CommentFate gone) {
+    EXPECT_EQ(actual, expected) << where() << became(from, to);
+    expectComments(to, gone);
+    EXPECT_EQ(to.starts_with(kByteOrderMark), settings_.text.starts_with(kByteOrderMark))
+        << where() << to;
   }
 
   // An error is accepted and counted only for texts that the generator marked as possibly refused.
@@ -171,12 +178,16 @@
       const std::size_t at = text.find(comment);
       EXPECT_TRUE(at != std::string::npos && text.find(comment, at + 1) == std::string::npos)
           << where() << comment << " is lost or doubled in\n"
-          << settings_.text << "\n--- became ---\n"
-          << text;
+          << became(settings_.text, text);
     }
   }
 
   std::string where() const { return "seed " + std::to_string(seed_) + ": "; }
+
+  /// Both texts of an edit, for the message of a failure.
+  static std::string became(const std::string& from, const std::string& to) {
+    return from + "\n--- became ---\n" + to;
+  }
 
   Client client_;
   RandomSettings (*make_)(std::uint64_t seed);
